A pending access question is created almost empty and then filled in field by field, starting with an action of Configure that nobody asked for. The client's credentials are written in the same way, into an object that is already in use, and the check for a missing or mistyped credential is spelled out twice. A forgotten assignment would compile and go unnoticed. Make a question carry everything it was asked with from the moment it exists, and make the client's identity known either as a whole or not at all. Who is allowed or refused must stay the same.

A Question starts life with nothing but a reference to the counter. Its constructor takes count, binds open and increments it, and everything else is left at its default. The caller, ask, then makes five assignments: the client's name, the action, the two callbacks and the owner. Until the last of these has run, the object is a Question in name only. It has empty std::function members and an action of Action::Configure, which is a placeholder and not something that a client asked for.

This is harmless today, because ask performs all five assignments before it calls identify. The weakness is that nothing enforces it. If someone adds a member and forgets its assignment, or drops an assignment while rearranging ask, the code still compiles. A lost action would silently be judged as Configure, and a lost callback would throw std::bad_function_call when it is invoked. A constructor that requires every value turns each of these mistakes into a compile error.

The credentials show the same habit. readCredentials takes a Client by reference, writes user first and groups later, and reports through a bool whether the result can be used. The reply handler in identify passes question->client straight in, so the live object is changed while it is being checked. Inside the function, the sequence of find, comparison with end, containsValueOfType and get is written twice, once for UnixUserID and once for UnixGroupIDs, and only the type and the key differ. The two conditions are also negated against each other, so a reader has to check that they mean the same thing.

I therefore give Question a constructor that takes the counter, the client's name, the action, both callbacks and the owner. The action, the callbacks and the owner become const, since nothing should alter them after the question is put. Calling a const std::function is fine, because its call operator is const. The placeholder default for action disappears. The increment of open stays in the constructor body, so it happens after the members are initialised. If copying the name throws, for example, the counter has not been touched, which is right because the destructor does not run in that case.

The client member has to stay mutable. When the question is created, only the name is known, and the user and groups arrive with the bus reply. I considered making it a std::optional, or passing the finished Client on to decide as an argument. The second would change the signature of a member function that is declared in the header, and the first would spread dereferences to every place that reads the client. A short comment on the member, saying that only its name is set until the bus has answered, is cheaper and honest.

For the credentials, a small template, valueOf, returns the value under a key if it is present and has the requested type, and std::nullopt otherwise. On top of it, clientOf returns a std::optional<Client> built from the name and the credentials. It replaces readCredentials, whose only caller should be the handler in identify. The handler assigns the result to question->client in one step and then calls decide. If there is an error or no client, it answers false, as it does now.

Take a client named ":1.42" whose credentials hold UnixUserID 1000 and UnixGroupIDs 1000 and 27, both with the expected unsigned types. At present, readCredentials writes 1000 into client.user, then copies the two groups and returns true, and decide runs. With the new code, clientOf returns a Client with the name ":1.42", the user 1000 and the groups 1000 and 27. That value is moved into the question, and decide runs with the same data.

Now suppose that UnixUserID is 1000 but UnixGroupIDs is absent. Both versions call groupsOf(1000) for the groups. If UnixUserID itself is missing, or is a string, the present function returns false and the new one returns std::nullopt, and both lead to question->answer(false). In the conditional expression, groupsOf is evaluated only when there is no usable group list, so the user database is not consulted any more often than before.

One detail needs care in the handler. clientOf receives question->client.name by reference and the result is later assigned to question->client, so the name must be copied before the assignment. It is, because the returned Client owns its own string. An error from the bus must also still win over whatever the credentials argument contains, which is why clientOf is called only when error is null.

The signature of ask does not change, so the fleet service's call to access_.ask compiles as it is. Tests should pin down the outcomes and not the new structure: a reply with both fields, one without groups, one with a user ID of the wrong type, and an error reply. They should also check that the action passed to ask is the one named in a refusal, and that the count of open questions falls back once a question has been answered and released.

@@ -93,21 +93,25 @@
   return groups;
 }
 
-// Fails only without a numeric UnixUserID. Missing or mistyped UnixGroupIDs fall back to the
+// The value under the key, if there is one and it has the type T.
+template <typename T>
+std::optional<T> valueOf(const Variants& values, const char* key) {
+  const auto entry = values.find(key);
+  if (entry == values.end() || !entry->second.containsValueOfType<T>()) {
+    return std::nullopt;
+  }
+  return entry->second.get<T>();
+}
+
+// Nobody only without a numeric UnixUserID. Missing or mistyped UnixGroupIDs fall back to the
 // user's login groups.
-bool readCredentials(Client& client, const Variants& credentials) {
-  const auto user = credentials.find("UnixUserID");
-  if (user == credentials.end() || !user->second.containsValueOfType<std::uint32_t>()) {
-    return false;
-  }
-  client.user = user->second.get<std::uint32_t>();
-  const auto groups = credentials.find("UnixGroupIDs");
-  if (groups != credentials.end() && groups->second.containsValueOfType<std::vector<std::uint32_t>>()) {
-    client.groups = groups->second.get<std::vector<std::uint32_t>>();
-  } else {
-    client.groups = groupsOf(client.user);
-  }
-  return true;
+std::optional<Client> clientOf(const std::string& name, const Variants& credentials) {
+  const auto user = valueOf<std::uint32_t>(credentials, "UnixUserID");
+  if (!user) {
+    return std::nullopt;
+  }
+  auto groups = valueOf<std::vector<std::uint32_t>>(credentials, "UnixGroupIDs");
+  return Client{name, *user, groups ? std::move(*groups) : groupsOf(*user)};
 }
 
 }  // namespace
@@ -115,7 +119,16 @@
 struct Access::Question {
   // Counts itself in Access::open_ while it lives. The shared_ptr held by each pending reply
   // callback keeps it alive, so the count drops only when the last callback has answered.
-  explicit Question(std::size_t& count) : open(count) { ++open; }
+  Question(std::size_t& count, const std::string& name, Action wanted, Allowed onAllowed,
+           Refused onRefused, std::optional<uid_t> ownedBy)
+      : open(count),
+        client{name, 0, {}},
+        action(wanted),
+        allowed(std::move(onAllowed)),
+        refused(std::move(onRefused)),
+        owner(ownedBy) {
+    ++open;
+  }
   Question(const Question&) = delete;
   Question& operator=(const Question&) = delete;
   ~Question() { --open; }
@@ -131,11 +144,11 @@
   }
 
   std::size_t& open;
-  Client client;
-  Action action = Action::Configure;
-  Allowed allowed;
-  Refused refused;
-  std::optional<uid_t> owner;
+  Client client;  // only its name is set until the bus has told the rest
+  const Action action;
+  const Allowed allowed;
+  const Refused refused;
+  const std::optional<uid_t> owner;
 };
 
 Access::Access(sdbus::IConnection& connection)
@@ -151,12 +164,8 @@
     refused(refusal(kTooMany, "Too many requests wait already. Try again."));
     return;
   }
-  const auto question = std::make_shared<Question>(open_);
-  question->client.name = client;
-  question->action = action;
-  question->allowed = std::move(allowed);
-  question->refused = std::move(refused);
-  question->owner = owner;
+  const auto question = std::make_shared<Question>(open_, client, action, std::move(allowed),
+                                                   std::move(refused), owner);
   identify(question);
 }
 
@@ -169,10 +178,13 @@
       .withTimeout(kPatienceUs)
       .withArguments(question->client.name)
       .uponReplyInvoke([this, question](const sdbus::Error* error, const Variants& credentials) {
-        if (error != nullptr || !readCredentials(question->client, credentials)) {
+        auto client = error == nullptr ? clientOf(question->client.name, credentials)
+                                       : std::nullopt;
+        if (client) {
+          question->client = std::move(*client);
+          decide(question);
+        } else {
           question->answer(false);
-        } else {
-          decide(question);
         }
       });
 }
